A JACK wave port can end up at a different sample rate from its server. If the server changes its rate while a wave output or input is being opened, the port may settle on the old rate and run at the wrong speed until the rate changes again. If an open port is told of a rate it cannot convert, it silently carries on at the previous one.

A port should settle on the server's current rate. If it cannot convert a new rate, it should count as vanished and return its buffers. Opening should fail if the server is found gone while the rate is being set.

A JACK wave port learns the server's rate in two ways. While it opens, `Open()` calls `FollowRate` once before `Attach` and once after it, and from the moment it is attached the session also calls the port's `OnSampleRate`. Both ways end in `SetDeviceRate` on the same bridge, but they run on different threads: the opening thread in the first case and libjack's notification thread in the second.

The second `FollowRate` exists so that a rate change between the first call and `Attach` is not missed, and for that case it works. The trouble is that `FollowRate` does two separate things with nothing holding them together: it reads `session.SampleRate()`, then passes the value to `bridge.SetDeviceRate`. Once the port is attached, the notification thread can run its own `SetDeviceRate` between that read and that call, and the opening thread then writes an outdated value over a newer one.

Take a server that moves from 44100 to 48000 Hz at that moment. The opening thread reads 44100. The notification arrives and `OnSampleRate(48000)` sets the bridge to 48000. The opening thread then continues with `SetDeviceRate(44100)`. `Open()` succeeds, `DeviceRate()` says 44100, and the bridge hands the queue's frames over unconverted to a server that consumes 48000 of them per second. Playback is about 8.8 percent too fast, and it stays so until the server happens to change its rate again.

The second weakness is in `OnSampleRate` itself. `SetDeviceRate` returns false and keeps the previous rate when no converter can be made, and both ports drop that result. `RateConverter::Create` accepts 8000 to 384000 Hz, so a server that goes from 48000 to 768000 Hz leaves the bridge at 48000 while the device runs sixteen times as fast. `Open()` refuses a port in the same situation, so the two paths disagree about what an unusable rate means.

For the race I want the read and the set to be one step under a lock, shared by both threads. A small `RateFollower` in each port holds the session, the bridge and a mutex, and its `Follow()` reads the session's rate only after it has the lock. `OnSampleRate` calls `Follow()` too, instead of using its argument. Whichever thread comes last then also reads last, so the value it sets cannot be older than the one set before it.

With the same sequence as above, if the notification thread gets the lock first, it sets 48000, and the opening thread then reads 48000 and sets it again. If the opening thread gets the lock first and has read 44100, the notification thread waits, then reads 48000 and sets that. Both orders end at 48000. This depends on the session storing the new rate before it tells its processors, which is probably so, but I have to check it in the session's own `OnSampleRate`.

A retry loop in `FollowRate`, which reads the rate again after setting it and repeats if it differs, would be smaller. It would still let two `SetDeviceRate` calls overlap, though. The bridge keeps its stage and its reported rate in two separate members, so overlapping calls could probably leave them describing different rates. Having the session report the rate from inside `Attach` would also order the two, but the MIDI ports use `Attach` as well, and they have no converter to set. Keeping the lock inside the wave ports limits the change to the code that has the problem.

The lock must not introduce a deadlock. `Follow()` calls only `SampleRate()`, which reads atomics, and `SetDeviceRate`, so the opening thread never asks for a lock of the session while it holds the follower's mutex. The notification thread probably arrives with the session's processor lock held and then takes the follower's, and that is the only nesting. It may wait while the opening thread finishes one converter. That is acceptable for something as rare as a rate change during an open. The audio callback itself never touches this mutex.

For a rate that cannot be converted, I treat the device as gone: `OnSampleRate` calls `m_queue.MarkDead()` when `Follow()` fails. This is what `OnShutdown` already does in both ports, so the owner gets its buffers back and `Alive()` turns false through `m_queue.Dead()`. In the 768000 Hz example the port stops with a clear state instead of running sixteen times too fast. The cost is that a later return to 48000 Hz does not revive the port, and the owner has to open it again. I prefer that to audio at the wrong speed that nobody is told about.

`SampleRate()` returns 0 once the server went away, and `SetDeviceRate` takes 0 as the program's own rate. The second `FollowRate` can therefore succeed on a dead session today, and `Open()` then reports success for a port that is already dead. `Follow()` treats 0 as a failure, so an open that meets a dead server at that point returns false. If `OnSampleRate` sees 0, it marks the queue dead slightly before the shutdown notice does the same.

Both classes need the same treatment, because `JackWaveIn` repeats the open sequence and the rate handler of `JackWaveOut`. The follower is declared after `m_session` and `m_bridge`, since its initializer refers to both. It holds plain references, which is safe because all three are members of the same port. The first `Follow()` before `Attach` stays, so that the first period the port processes already has a suitable converter.

A test for the race should change the server's rate repeatedly while ports open and close, and check that each port that opened settles on the session's `SampleRate()`. For the other case, a test can open a port at a supported rate, queue a buffer, call the processor's rate notice after moving the server outside 8000 to 384000 Hz, and expect `Alive()` to be false and the buffer to carry `WHDR_DONE`. An ordinary change from 44100 to 48000 Hz on an open port must still leave it alive with `DeviceRate()` at 48000.

@@ -401,11 +401,35 @@
 
 constexpr const char* kJackDeviceName = "JACK";
 
-// Sets the bridge to the server's current rate. Called before the port is attached and again
-// after, so that a rate change between the two is not missed.
-bool FollowRate(detail::RateBridgeBase& bridge, const JackSession& session) noexcept {
-    return bridge.SetDeviceRate(session.SampleRate());
-}
+// Keeps a port's bridge at the server's rate. Two threads set it: the one that opens the port
+// and, once the port is attached, libjack's notification thread. Each reads the session's rate
+// only when it holds the lock, so the one that comes last never puts back an older rate.
+class RateFollower {
+public:
+    RateFollower(const JackSession& session, detail::RateBridgeBase& bridge) noexcept
+        : m_session(session), m_bridge(bridge) {}
+    RateFollower(const RateFollower&) = delete;
+    RateFollower& operator=(const RateFollower&) = delete;
+
+    // Sets the bridge to the server's current rate. Called before the port is attached and again
+    // after, so that a rate change between the two is not missed, and at every notice of a new
+    // rate. False when the server went away, or when no converter can be made for its rate (the
+    // bridge then keeps the previous one).
+    bool Follow() noexcept {
+        std::lock_guard lock(m_mutex);
+        const uint32_t rate = m_session.SampleRate();
+        if (rate == 0) return false; // the server went away
+        return m_bridge.SetDeviceRate(rate);
+    }
+
+private:
+    const JackSession& m_session;
+    detail::RateBridgeBase& m_bridge;
+    // Makes reading the rate and setting the bridge one step. Taken on the notification thread
+    // and the opening thread, never on the process thread; no other lock of the session is
+    // asked for under it.
+    std::mutex m_mutex;
+};
 
 class JackWaveOut final : public IWaveOutPort, JackSession::IProcessor {
 public:
@@ -420,8 +444,8 @@
     bool Open() {
         m_ports[0] = m_session->RegisterPort("out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         m_ports[1] = m_session->RegisterPort("out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        if (m_ports[0] == nullptr || m_ports[1] == nullptr || !FollowRate(m_bridge, *m_session) ||
-            !m_session->Attach(this) || !FollowRate(m_bridge, *m_session))
+        if (m_ports[0] == nullptr || m_ports[1] == nullptr || !m_follower.Follow() ||
+            !m_session->Attach(this) || !m_follower.Follow())
             return false;
         m_session->ConnectPhysical(m_ports[0], 0, true);
         m_session->ConnectPhysical(m_ports[1], 1, true);
@@ -442,13 +466,18 @@
     void OnShutdown() noexcept override { m_queue.MarkDead(); }
     uint32_t Gaps() const noexcept override { return m_queue.Gaps(); }
     void SetCushion(size_t frames) noexcept override { m_queue.SetCushion(frames); }
-    void OnSampleRate(uint32_t rate) noexcept override { m_bridge.SetDeviceRate(rate); }
+    void OnSampleRate(uint32_t) noexcept override {
+        // At a rate we cannot convert to, the queue would play at the wrong speed: the device
+        // counts as gone then, just as Open refuses such a rate.
+        if (!m_follower.Follow()) m_queue.MarkDead();
+    }
     uint32_t DeviceRate() const noexcept override { return m_bridge.DeviceRate(); }
 
 private:
     std::shared_ptr<JackSession> m_session;
     WaveOutQueue m_queue;
     OutputRateBridge m_bridge; // the server's rate from the engine's 44100 Hz
+    RateFollower m_follower{*m_session, m_bridge}; // after the two it refers to
     jack_port_t* m_ports[2] = {nullptr, nullptr};
 };
 
@@ -465,8 +494,8 @@
     bool Open() {
         m_ports[0] = m_session->RegisterPort("in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
         m_ports[1] = m_session->RegisterPort("in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-        if (m_ports[0] == nullptr || m_ports[1] == nullptr || !FollowRate(m_bridge, *m_session) ||
-            !m_session->Attach(this) || !FollowRate(m_bridge, *m_session))
+        if (m_ports[0] == nullptr || m_ports[1] == nullptr || !m_follower.Follow() ||
+            !m_session->Attach(this) || !m_follower.Follow())
             return false;
         m_session->ConnectPhysical(m_ports[0], 0, false);
         m_session->ConnectPhysical(m_ports[1], 1, false);
@@ -491,13 +520,18 @@
         m_bridge.Push(left, right, frames);
     }
     void OnShutdown() noexcept override { m_queue.MarkDead(); }
-    void OnSampleRate(uint32_t rate) noexcept override { m_bridge.SetDeviceRate(rate); }
+    void OnSampleRate(uint32_t) noexcept override {
+        // At a rate we cannot convert from, the recording (and the engine it clocks) would run
+        // at the wrong speed: the device counts as gone then, just as Open refuses such a rate.
+        if (!m_follower.Follow()) m_queue.MarkDead();
+    }
     uint32_t DeviceRate() const noexcept override { return m_bridge.DeviceRate(); }
 
 private:
     std::shared_ptr<JackSession> m_session;
     WaveInQueue m_queue;
     InputRateBridge m_bridge; // the server's rate to the engine's 44100 Hz
+    RateFollower m_follower{*m_session, m_bridge}; // after the two it refers to
     jack_port_t* m_ports[2] = {nullptr, nullptr};
 };
 
